Dragging a bookmark along a track moves it by the pointer's distance times the pixel duration. At 2 seconds per pixel the bookmark can therefore only shift in steps of 2 seconds from where it started. It is mostly luck whether it ends on a full minute or half minute.

Holding Shift during a drag should bring the bookmark to a round clock time that suits the current zoom, both while dragging and on release. When several bookmarks are dragged, they should keep their distances. Drags without Shift, clicks, and drags that return horizontally to their start should behave as they do now.

MouseMove takes the horizontal distance from the press, multiplies it by FMouseDownPixelDuration, rounds the product to whole seconds and hands it to All_SetWhenRelativeSeconds. MouseUp repeats the same calculation from the release point. Neither place considers where the bookmark ends up on the clock, only how far it travels. A bookmark that starts at an odd second therefore reaches a round time only if the pixel duration happens to divide the difference.

The modifiers already arrive in both handlers, as SS in MouseMove and as Shift in MouseUp. During a drag with the left button, the distance calculation ignores them. So Shift is free to carry a meaning there. In MouseDown a Shift press neither selects nor deselects, which means the user has to press the button first and add Shift afterwards. I keep that rule and say so in the comment beside it, because otherwise a reader would wonder how a Shift drag can begin at all.

I prefer Shift to the other modifiers. Ctrl already has a role at the press, where it decides whether the existing selection is kept, so a Ctrl drag is an ordinary way to move several bookmarks. Alt with a mouse drag is often taken by the window manager on Linux desktops, so the program might never receive it.

The simplest approach would be to round the shift itself to a multiple of 30 seconds, say. That does not meet the need: a bookmark at 10:00:08 shifted by 30 seconds lands at 10:00:38, which is no rounder than before. The rounding has to apply to the resulting moment, and the shift then follows as the difference from the starting moment. The entries carry OriginalWhen, which the events list fills when the drag is prepared, so repeated moves all start from the same value and do not accumulate.

The step between round times has to depend on the zoom. A fixed minute would be too coarse when a column is a fraction of a second, and too fine when a column covers several minutes. I use a short table from 1 second to 3600 seconds and take the first step that spans at least 8 columns. At 2 seconds per pixel, 8 columns are 16 seconds, so 15 is too small and the step is 30 seconds. When even an hour is narrower than 8 columns, the hour is used.

Every step in the table divides a day evenly. I can therefore count seconds from the midnight of the bookmark's own starting day, and the multiples remain round clock times on either side of midnight. A bookmark at 23:59:50 dragged 7 pixels right at 2 seconds per pixel aims at 86404 seconds, which rounds to 86400, midnight of the next day. The shift is then 10 seconds, and it goes through the same All_SetWhenRelativeSeconds call as any other drag that changes the day.

With several bookmarks selected, rounding each one separately would change the distances between them and could even put two of them on the same moment. One bookmark has to lead and the rest have to follow by the same shift. I choose the one whose starting moment is nearest to FMouseDownTimelineDT, since that is most likely the one the user has grabbed. Taking the first entry would be shorter, but it would depend on the order in which the bookmarks were listed.

Take a bookmark at 10:00:08, 2 seconds per pixel and a drag of 7 pixels to the right. The present lines give a shift of 14 seconds, so the bookmark goes to 10:00:22 and its highlight moves 7 columns. With Shift held, the target of 36022 seconds after midnight rounds to 36030, so the shift is 22 seconds, the bookmark lands on 10:00:30 and the highlight moves 11 columns. Seven pixels to the left gives 35994, which rounds to 36000, so the shift is minus 8 seconds and minus 4 columns. Without Shift the new code still yields 14 seconds and 7 columns for the first drag.

The highlight needs its own attention. MouseMove currently passes deltaPO to All2_MoveHighlighted_ToNewRelativePO, and if that stayed the pointer distance, the drawing would follow the mouse while the stored time jumped between round values. The seconds and the columns must come from one calculation, so I return both together. The columns are the rounded quotient of seconds and pixel duration. They can differ by one column from where the bookmark is drawn after the rebuild, because a moment rarely sits exactly at a column's edge.

The comment in MouseMove promises that coming back to the start gives 0 seconds. Rounding without an exception would break that promise: the bookmark at 10:00:08 would be pulled to 10:00:00 with the pointer back at the press column. So a horizontal distance of 0 always gives a shift of 0, with or without Shift. A purely vertical drag therefore moves nothing either, just as today.

MouseUp sets moved from deltaS != 0. With whole seconds that comparison is safe, but a shift derived from a fractional day carries floating-point residue. A bookmark already at 10:00:00 and dragged 4 pixels rounds back to its own moment, yet the difference may be some 1e-7 seconds rather than exactly zero, and it would then count as a move. I treat anything below a millisecond as zero. The shift is otherwise not rounded to whole seconds, because a starting moment with a fraction of a second needs that fraction to land on the round time.

The modifiers at the release decide the final position. If the user lets go of Shift before the button, the bookmark ends at the plain distance, even if the last move showed it at a round time. Remembering Shift from the last move would need a new member, and it would also leave the user no way to change their mind. The click branch stays in front of this calculation, so a short click with Shift still puts everything back with a shift of 0.

The calculation lives in file-local functions, since it needs only the list, the distance, the pixel duration, the pressed moment and whether Shift is held. That keeps the class as it is for the track window, which calls MouseMove and MouseUp with the event's modifiers already. Using one function in both handlers also removes the duplicated formula, so a move and a release at the same point with the same modifiers cannot disagree.

A test should press on a bookmark at 10:00:08 without Shift, move 7 pixels with Shift and expect 10:00:30 within a small tolerance, both after the move and after a release with Shift. It should then cover the release without Shift, which gives 10:00:22, and the return to the press column with Shift, which gives 10:00:08 again. Two bookmarks dragged together should keep their distance, with the one nearest the press on the round time. A bookmark already on a round time and dragged 4 pixels with Shift should stay put and trigger no OnAllTracksChanged call from the release.

@@ -5,7 +5,8 @@
  * move, MouseMove shifts them by the pointer's horizontal distance times the pixel duration, and
  * MouseUp fixes or reverts the shift, turns a click into label editing or playback, and drops both
  * lists' entries. The Popup methods act on the offers for the track menu, while ClearAll and
- * WindowGoes forget entries whose store or window is gone.
+ * WindowGoes forget entries whose store or window is gone. While Shift is held during a drag, the
+ * shift is adjusted so that the dragged bookmark lands on a round clock time suited to the zoom.
  */
 #include "vl09_OfferAndSelect.h"
 
@@ -22,6 +23,64 @@
 // from it.
 TvlTrackWindow *WindowOf(TEventsListHost *Host) { return static_cast<TvlTrackWindow *>(Host); }
 QString Hex6(TEventID ID) { return QStringLiteral("%1").arg(ID, 6, 16, QLatin1Char('0')); }
+
+// A drag with Shift held brings the dragged bookmark to a round clock time: a multiple, counted
+// from midnight, of one of these steps in seconds. Each step divides the day evenly, so the
+// multiples stay round across midnight.
+constexpr int RoundSteps[] = {1, 5, 15, 30, 60, 300, 900, 1800, 3600};
+// Neighbouring round times should lie at least this many columns apart, so that the pointer can
+// settle on each of them.
+constexpr int MinRoundStepColumns = 8;
+// A smaller shift to a round time is only floating-point residue.
+constexpr double MinShiftSeconds = 0.001;
+
+// How far a drag moves the bookmarks: their moments by Seconds, their highlights by Columns.
+struct RDragShift {
+  double Seconds = 0;
+  int Columns = 0;
+};
+
+// The finest step that is wide enough at this zoom, else the coarsest one. With 2 s per pixel
+// 8 columns are 16 s, so the step is 30 s.
+int RoundStepFor(double PixelDuration) {
+  int step = 0;
+  for (const int s : RoundSteps) {
+    step = s;
+    if (s >= MinRoundStepColumns * PixelDuration) break;
+  }
+  return step;
+}
+
+// The starting moment of the listed bookmark nearest to the pressed moment: the one that lands on
+// the round time while the others keep their distance to it. EL must not be empty.
+TDateTime LeadingWhen(const TEventsList &EL, TDateTime Pressed) {
+  TDateTime nearest = EL.Entry(0).OriginalWhen;
+  for (int i = 1; i < EL.Count(); ++i) {
+    const TDateTime when = EL.Entry(i).OriginalWhen;
+    if (std::fabs(when - Pressed) < std::fabs(nearest - Pressed)) nearest = when;
+  }
+  return nearest;
+}
+
+// The shift for a pointer that is Columns away from the press. Back at the press column it is 0,
+// also when a round time is wanted.
+RDragShift DragShiftOf(const TEventsList &EL, int Columns, double PixelDuration, TDateTime Pressed,
+                       bool ToRoundTime) {
+  RDragShift shift;
+  shift.Seconds = double(RoundHalfEven(Columns * PixelDuration));
+  shift.Columns = Columns;
+  if (!ToRoundTime || Columns == 0 || EL.Count() == 0) return shift;
+  const TDateTime when = LeadingWhen(EL, Pressed);
+  const double start = (when - std::floor(when)) * SecsPerDay;
+  const int step = RoundStepFor(PixelDuration);
+  // Example with 2 s per pixel: 10:00:08 dragged by 7 columns aims at 10:00:22 and lands on
+  // 10:00:30, a shift of 22 s or 11 columns.
+  const double target = std::round((start + Columns * PixelDuration) / step) * step;
+  shift.Seconds = target - start;
+  if (std::fabs(shift.Seconds) < MinShiftSeconds) shift.Seconds = 0;
+  shift.Columns = int(RoundHalfEven(shift.Seconds / PixelDuration));
+  return shift;
+}
 }  // namespace
 
 TOfferAndSelect::TOfferAndSelect(TvlDayFilesManager *Manager)
@@ -216,7 +275,8 @@
     MouseDownAtMs = Clock().SteadyMSecs();
     FMyIsMouseDown = true;
     FDragStarted = false;
-    // A Shift press neither selects nor deselects.
+    // A Shift press neither selects nor deselects; Shift added after the press makes the drag
+    // land on round times.
     if (!(SS & Qt::ShiftModifier)) {
       // A press where nothing is offered clears selection and offers.
       if (FOfferedEvents.Count() == 0) {
@@ -250,13 +310,14 @@
   FDragStarted = true;
   // Only the horizontal distance from the press counts, so coming back to the start gives 0 s;
   // with 2 s per pixel a 7-pixel drag is 14 s.
-  const int deltaPO = d.x();
-  const double deltaS = double(RoundHalfEven(deltaPO * FMouseDownPixelDuration));
-  FSelectedEvents.All_SetWhenRelativeSeconds(deltaS);
+  // With Shift held the shift leads to a round time instead, and the highlights go there too.
+  const RDragShift shift = DragShiftOf(FSelectedEvents, d.x(), FMouseDownPixelDuration,
+                                       FMouseDownTimelineDT, SS.testFlag(Qt::ShiftModifier));
+  FSelectedEvents.All_SetWhenRelativeSeconds(shift.Seconds);
   TvlTrackWindow *tw = WindowOf(FSelectedEvents.SampleVlTW());
   // DragInProgress is set only for the redraw of the moved highlights.
   if (tw) tw->vlTrackRender().DragInProgress = true;
-  FSelectedEvents.All2_MoveHighlighted_ToNewRelativePO(deltaPO);
+  FSelectedEvents.All2_MoveHighlighted_ToNewRelativePO(shift.Columns);
   if (tw) tw->vlTrackRender().DragInProgress = false;
 }
 
@@ -279,9 +340,12 @@
       // A click changes no time; whatever a wobble shifted goes back.
       FSelectedEvents.All_SetWhenRelativeSeconds(0);
     } else {
-      const double deltaS = double(RoundHalfEven(d.x() * FMouseDownPixelDuration));
-      FSelectedEvents.All_SetWhenRelativeSeconds(deltaS);
-      moved = deltaS != 0;
+      // Shift as it is at the release decides whether the bookmarks end on a round time.
+      const RDragShift shift = DragShiftOf(FSelectedEvents, d.x(), FMouseDownPixelDuration,
+                                           FMouseDownTimelineDT,
+                                           Shift.testFlag(Qt::ShiftModifier));
+      FSelectedEvents.All_SetWhenRelativeSeconds(shift.Seconds);
+      moved = shift.Seconds != 0;
     }
   }
   // A click with Ctrl plays from the single offered bookmark; without it every offered label opens
